When registering or removing a repository's service fails, the error is only the system's sentence. It does not say which step was refused, and it is empty if the system has no text for the code. A registration that exists but cannot be opened is reported as a failed creation. Removal reports success even if the service never stopped. Errors should name the failed step and always give a reason. An incomplete registration left behind should be mentioned. A service that cannot be stopped should make removal fail and stay registered, so that the administrator can act and retry.

Every reported failure in registerService and unregisterService goes through refusal, which sets *error to systemText(code) and maps ERROR_ACCESS_DENIED to kNoRight. The text therefore depends on the code alone. "Access is denied." reads the same whether the manager could not be opened, the password could not be stored or the event source could not be written. These cases need different remedies, and the function that calls refusal always knows which of them it is in.

A second weakness sits in the same line. According to its own comment, systemText returns an empty string when the system has no text for a code. In that case *error is empty, and the administrator learns that something failed but nothing else. The number of the code is still available at that point, so refusal should fall back to it.

I give refusal a first parameter for the step, as a const char*, and write the message as step, colon, reason. A small helper, reasonOf, returns the system's text or, if there is none, "System error N." with the number. For code 5 while opening the manager, the present text is "Access is denied." and the new one is "opening the service manager: Access is denied." For a code without text, say 50000, the present result is an empty string, while the new one ends in "System error 50000."

The step is a plain literal rather than a std::string for a reason. Most call sites pass GetLastError() in the same argument list, and the order in which arguments are evaluated is not fixed. Building a string there could run an allocation before the error code is read. A literal needs no allocation, so the code that arrives is the one the failed call left behind.

The next problem is how registerService decides that a service is new. It takes any failure of OpenServiceW as proof that the service does not exist. Suppose the service exists but its access list refuses SERVICE_ALL_ACCESS. OpenServiceW fails with ERROR_ACCESS_DENIED, existing is false, and the code goes on to CreateServiceW. That call fails because the name is taken, so the caller gets kFailed and a message about an existing service instead of kNoRight.

Only ERROR_SERVICE_DOES_NOT_EXIST justifies creating the service, and unregisterService already makes exactly this distinction. I apply the same test after the open in registerService and return the open's own code for any other failure. The example above then gives kNoRight with "opening the service: Access is denied." A name that is really missing still reaches CreateServiceW as it does now.

The three later steps of a registration return their codes through one variable, failed, so the step has to be recorded next to it. I keep a step pointer that changes just before each call, which leaves the order of settings, password and event source alone. A table of callbacks would also work, but it is a lot of machinery for three calls with different arguments. If storePassword returns ERROR_DISK_FULL, the message starts with "storing the password: " instead of being only the system's sentence about the disk.

What remains after such a failure also matters. For an existing service, ChangeServiceConfigW has already succeeded by then, so the registration is partly changed, and today only a comment in the code says so. I append a sentence that says this to the error. Restoring the previous configuration would be the more ambitious choice, but it would need every old value read beforehand, and the restore could fail as well. An honest message is enough, because registering again runs through the same steps as long as the registration does not yet hold the plan and the password.

For a new service, the code calls DeleteService to undo the creation and ignores the result. If that call fails, an incomplete registration stays behind without any hint. I now add the reason for the failed deletion to the message. The returned outcome still comes from the step that failed first, because that is the cause the administrator has to remove. If the deletion succeeds, the message says nothing about it.

The most misleading case is in stopRunning. It ignores the result of ControlService, polls until the service has stopped, a query fails or the allowance runs out, and then returns true in all three cases. With an allowance of 45000 ms and a service that never stops, unregisterService waits those 45 seconds, sets *stopped to true, deletes the registration and can return kRemoved. The contract in service.h says that `stopped` tells whether the service ran and has stopped, so the present value is wrong.

In the new version, stopRunning returns a DWORD as the store functions do, and sets `stopped` only after it has read SERVICE_STOPPED. If the deadline passes, it returns the code with which ControlService was refused, or ERROR_SERVICE_REQUEST_TIMEOUT if the control was accepted. A failed status query returns its own code. For the service above, the caller now gets "stopping the service: " followed by the system's timeout text, and *stopped remains false.

I considered returning at once when ControlService fails, but that would break removals that work today. A service that is already stopping can refuse the control and still end a moment later, and one that ends between the query and the control is no longer active. So a refusal is only remembered, and the polling goes on as before. If the service reaches SERVICE_STOPPED within the allowance, the removal continues and *stopped is true. The deadline and the 50 ms interval keep their values.

When the stop fails, unregisterService returns before DeleteService. Continuing and merely setting *stopped to false would lose the reason, because a caller probably reads the error only after a failure. Since the registration and the stored password are both still there, the same command can simply be repeated. I also set *stopped to false at the start, so that it has a defined value when the manager cannot be opened or the service is not registered. A service already marked for deletion still counts as removed, and the two clean-up calls after DeleteService keep their unchecked results.

Tests should pin down the outcomes and the start of each message rather than the system's sentences, which depend on the language of the system. Useful cases are a registration without administrator rights, a service whose access list refuses the open, and a service that ignores the stop control and must still be registered afterwards. A service that is not running should still be removed with `stopped` false. Whether any caller compares the whole error text still has to be checked, but the signatures of both public functions and the meaning of their outcomes remain compatible.

@@ -54,8 +54,18 @@
   return RegistryValue{name, L"", value, true};
 }
 
-ServiceChange refusal(DWORD code, std::string* error) {
-  *error = systemText(code);
+// The system's reason for `code`, or the code's number where the system has no text for it.
+std::string reasonOf(DWORD code) {
+  std::string reason = systemText(code);
+  if (reason.empty()) reason = "System error " + std::to_string(code) + ".";
+  return reason;
+}
+
+// Leaves the step that failed and the reason in `error`, as in "opening the service: Access is
+// denied." The step is a plain literal, so that building it cannot disturb a GetLastError()
+// passed beside it.
+ServiceChange refusal(const char* step, DWORD code, std::string* error) {
+  *error = std::string(step) + ": " + reasonOf(code);
   // The error text is set in both cases; only ERROR_ACCESS_DENIED becomes kNoRight.
   return code == ERROR_ACCESS_DENIED ? ServiceChange::kNoRight : ServiceChange::kFailed;
 }
@@ -73,21 +83,29 @@
          readPassword(plan.passwordFile, &stored, &ignored) && stored == password;
 }
 
-// Stops the service when it runs, within `allowance`; true when it ran.
-bool stopRunning(SC_HANDLE service, DWORD allowance) {
+// Stops the service when it runs, within `allowance`. NO_ERROR when it runs no longer, and then
+// `stopped` becomes true if it ran before; otherwise the reason why it could not be stopped.
+DWORD stopRunning(SC_HANDLE service, DWORD allowance, bool* stopped) {
   SERVICE_STATUS status{};
-  // A service that is stopped, or whose status cannot be queried, gets no stop control and gives
-  // false.
-  if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED)
-    return false;
-  ControlService(service, SERVICE_CONTROL_STOP, &status);
+  // A service that is stopped, or whose status cannot be queried, gets no stop control.
+  if (!QueryServiceStatus(service, &status)) return GetLastError();
+  if (status.dwCurrentState == SERVICE_STOPPED) return NO_ERROR;
+  // A refused control does not end the wait: a service that is already stopping may refuse it and
+  // still end in time.
+  DWORD refused = NO_ERROR;
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) refused = GetLastError();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(allowance);
-  // Polls every 50 ms until the status reads stopped, a query fails or the allowance runs out. It
-  // returns true in each of these cases.
-  while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
-         std::chrono::steady_clock::now() < deadline)
+  // Polls every 50 ms until the status reads stopped, a query fails or the allowance runs out.
+  // Only the first of these counts as stopped.
+  for (;;) {
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+    if (status.dwCurrentState == SERVICE_STOPPED) break;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return refused != NO_ERROR ? refused : ERROR_SERVICE_REQUEST_TIMEOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return true;
+  }
+  *stopped = true;
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -161,9 +179,13 @@
   // Creating a service needs SC_MANAGER_CREATE_SERVICE. Without that right, the error becomes
   // kNoRight.
   ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
-  if (!manager.valid()) return refusal(GetLastError(), error);
+  if (!manager.valid()) return refusal("opening the service manager", GetLastError(), error);
   ServiceHandle service(OpenServiceW(manager.get(), plan.serviceName.c_str(), SERVICE_ALL_ACCESS));
   const bool existing = service.valid();
+  // Only a missing service is created. One that exists but cannot be opened would make the
+  // creation fail with a reason that hides this one.
+  if (!existing && GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST)
+    return refusal("opening the service", GetLastError(), error);
   // A registration that already holds the plan and the password is left untouched.
   if (existing && holds(service.get(), plan, password)) return ServiceChange::kUnchanged;
   // For an existing service, only the start type, binary path and display name are changed; its
@@ -176,40 +198,59 @@
   else if (!ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, plan.startType,
                                  SERVICE_NO_CHANGE, plan.binaryPath.c_str(), nullptr, nullptr,
                                  nullptr, nullptr, nullptr, plan.displayName.c_str()))
-    return refusal(GetLastError(), error);
+    return refusal("changing the service's configuration", GetLastError(), error);
   // This also catches a failed CreateServiceW.
-  if (!service.valid()) return refusal(GetLastError(), error);
+  if (!service.valid()) return refusal("creating the service", GetLastError(), error);
   // The settings come first, then the password, then the event source. An existing service keeps
   // whatever steps succeeded before a failure.
+  const char* step = "writing the service's settings";
   DWORD failed = applyServiceConfig(service.get(), plan);
-  if (failed == NO_ERROR) failed = storePassword(plan, password);
-  if (failed == NO_ERROR) failed = writeRegistryValues(plan.eventSourceKey, plan.eventSource);
+  if (failed == NO_ERROR) {
+    step = "storing the password";
+    failed = storePassword(plan, password);
+  }
+  if (failed == NO_ERROR) {
+    step = "writing the event source";
+    failed = writeRegistryValues(plan.eventSourceKey, plan.eventSource);
+  }
   if (failed == NO_ERROR) return existing ? ServiceChange::kUpdated : ServiceChange::kCreated;
-  // A new registration that is not whole is none at all.
-  if (!existing) DeleteService(service.get());
-  return refusal(failed, error);
+  const ServiceChange outcome = refusal(step, failed, error);
+  if (existing) {
+    // ChangeServiceConfigW has succeeded by now, whichever step failed after it.
+    *error += " The existing registration is partly updated.";
+  } else if (!DeleteService(service.get())) {
+    // A new registration that is not whole is none at all, unless the system keeps it.
+    const DWORD kept = GetLastError();
+    *error += " The incomplete registration could not be removed: " + reasonOf(kept);
+  }
+  return outcome;
 }
 
 ServiceChange unregisterService(const std::string& name, bool* stopped, std::string* error) {
+  *stopped = false;
   const std::wstring serviceName = wideText(serviceNameOf(name));
   // Connecting is enough here, because the rights to stop, query and delete are asked for on the
   // service's own handle.
   ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager.valid()) return refusal(GetLastError(), error);
+  if (!manager.valid()) return refusal("opening the service manager", GetLastError(), error);
   ServiceHandle service(OpenServiceW(manager.get(), serviceName.c_str(),
                                      SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (!service.valid() && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
     return ServiceChange::kNotRegistered;
-  if (!service.valid()) return refusal(GetLastError(), error);
+  if (!service.valid()) return refusal("opening the service", GetLastError(), error);
   ServiceSettings settings;
   // The default of 30 seconds applies when the registration's settings cannot be read.
   settings.shutdownSeconds = 30;
   std::string ignored;
   readServiceSettings(name, &settings, &ignored);
-  *stopped = stopRunning(service.get(), stopAllowanceMilliseconds(settings.shutdownSeconds));
+  const DWORD failed =
+      stopRunning(service.get(), stopAllowanceMilliseconds(settings.shutdownSeconds), stopped);
+  // A service that could not be stopped keeps its registration and its password, so that the
+  // removal can be tried again.
+  if (failed != NO_ERROR) return refusal("stopping the service", failed, error);
   // A service already marked for deletion counts as removed, like a successful delete.
   if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
-    return refusal(GetLastError(), error);
+    return refusal("removing the service", GetLastError(), error);
   // The results of both deletions are not checked, so a missing password file or event source key
   // does not change kRemoved.
   DeleteFileW(passwordFileOf(name).c_str());
